A damaged drawing can hold an INSERT whose block is missing and whose record says no attributes follow, although ATTRIBs do follow it. A save then leaves out the INSERT but still writes those ATTRIBs and their SEQEND. They should be left out with it, so that the file holds no attributes without an insert.

wrNoteInsertsWithoutBlock walks each entity list and marks an INSERT whose block is null or not found by dbLookupBlock. It then sets inSequence from insert->attributesFollow, and only while inSequence is true are the ATTRIBs and the SEQEND behind the INSERT marked too. So one field of a record that is already known to be damaged decides whether its attributes are dropped. If that field is 0 while ATTRIBs are there, each of them reaches the else branch, is no INSERT, and is skipped unmarked. The writers ask wrLeftOutWithoutItsBlock for each entity, so they drop the INSERT and go on to write its attributes.

The order of the list is better evidence than the flag, because an ATTRIB or SEQEND directly behind an INSERT can belong to nothing else. I therefore open the sequence after every INSERT that is left out and let the type of the next entity decide. I considered setting attributesFollow right on the record, but the drawing is const here, and a save should not repair it. The type test moves into a small helper, continuesInsert, so the condition in the loop reads as what it means.

Take a list of INSERT (block missing, attributesFollow 0), ATTRIB, SEQEND, LINE. At present only the INSERT enters withoutTheirBlock. With the new lines the INSERT, the ATTRIB and the SEQEND all enter it, and their non-null handles go into handlesNotCarried, so references to them are written as none without a warning. The SEQEND has already set inSequence back to false, so the LINE reaches the else branch, is no INSERT and stays. With attributesFollow set to 1 the same list gives the same three marks before and after.

An INSERT with no attributes behind it is unaffected, since the next entity of another type closes the sequence at once. A second INSERT directly behind the first is still judged by its own block. A lone SEQEND behind an unflagged INSERT is now dropped as well, which is right because it would close nothing. A test should pin the unflagged list above, the LINE that survives it, and an INSERT whose block exists with attributesFollow 0, whose ATTRIBs must stay unmarked.

@@ -14,6 +14,16 @@
 #include "toolkit/write/output_context.h"
 
 namespace tracemill {
+
+namespace {
+
+// Whether an entity of this type belongs to the INSERT it follows: an attribute, or the SEQEND that
+// closes the attributes.
+bool continuesInsert(uint16_t type) {
+    return type == kEntityAttribute || type == kEntitySequenceEnd;
+}
+
+} // namespace
 
 void wrNoteWhatReferencesName(const Drawing& drawing, OutputContext& output, std::span<const Handle> kept) {
     // This call sets only the end of the given range; the range ends at the seed as it stands now,
@@ -57,14 +67,15 @@
 void wrNoteInsertsWithoutBlock(const Drawing& drawing, OutputContext& output) {
     auto note = [&](const EntityList* list) {
         if (!list) return;
-        // The INSERT left out whose attributes and SEQEND still follow.
+        // Whether the entity before is an INSERT left out or an attribute of one, so that attributes
+        // and a SEQEND met next go with it.
         bool inSequence = false;
         for (const EntityNode& node : *list) {
             const EntityRecord& entity = node.record;
             const uint16_t type = entity.header.type;
             // Inside a sequence, an ATTRIB keeps it open and the SEQEND closes it; both are still
             // marked below.
-            if (inSequence && (type == kEntityAttribute || type == kEntitySequenceEnd)) {
+            if (inSequence && continuesInsert(type)) {
                 inSequence = type == kEntityAttribute;
             } else {
                 inSequence = false;
@@ -72,7 +83,9 @@
                 // Entities other than INSERTs are skipped here, and an INSERT with a null block
                 // handle counts as lacking its block.
                 if (!insert || (!insert->block.isNull() && dbLookupBlock(drawing, insert->block))) continue;
-                inSequence = insert->attributesFollow != 0;
+                // A damaged INSERT may deny the attributes behind it, so what follows in the list
+                // decides, not its attributesFollow.
+                inSequence = true;
             }
             output.withoutTheirBlock.insert(&entity);
             if (!entity.header.handle.isNull()) output.handlesNotCarried.insert(entity.header.handle.value);
